The kitchen service tests should show that an interruption neither loses a queued ticket nor prints it twice. Today, after a pause and after the database comes back, they only check that the ticket's text reached the printer, so a second copy or a row left in the queue would pass unnoticed. Please check both outcomes there. Also cover a printer that goes off after it has already printed, rows queued while the service is stopped, and a continue that succeeds after one that failed. Keep the existing checks at least as strict.

The contract that matters most in a kitchen is simple: a queued row waits through whatever interrupts the service, reaches the paper once and then leaves the queue. The tests judge the service by the printer, the log and the queue, but they do not apply all three to each interruption. Only the first case, with the printer closed from the start, counts the copies of a ticket and waits for the table to become empty.

The pause case is the clearest gap. It pauses, queues "PAUSADO", waits 300 ms, sees that `Fechadas()` is 0, continues, and then accepts `impressora.Textos().contains(...)`. That call is true for one copy and equally true for two. Nothing there reads `impressao_cozinhas`, so a service that printed the ticket and forgot to delete the row would pass as well.

The missing-database case has the same weakness. After the corrected file is picked up, it waits until the text list contains "DEPOIS" and goes on to the status line. While the database is away it checks that no connection to the printer has ended, but not that the row is still queued. The second ticket of the first case is also judged by `contains` alone, just before `ServiceStop`.

An example shows the difference. Suppose the service sends "PAUSADO" twice after `ServiceContinue`. Under the present lines the text list contains the item and the case passes. Under the new lines the count is 2 instead of 1, so the condition stays false and the case fails when the wait runs out. If instead one copy is printed and the row stays behind, the present lines pass again, while the new condition sees a queue that is not empty.

I want that judgement written in one place, because a careful version repeated in each case would soon drift apart. `ImpressoUmaVez` therefore requires an empty queue and exactly one line with the item. The empty queue matters for the timing too: a count of one read while the row is still waiting could become two at the next attempt, whereas with the row gone there is nothing left to print again.

`Fila` returns the waiting keys as text, ordered by key, and ends the read before it returns. The first case already does this by hand, with `EncerrarLeitura(fCon)` after its queries. Returning keys rather than a row count tells me which row waits: with one row queued as `id`, the expected text is that number, and an empty queue gives an empty string. So the old comparison of `COUNT(*)` with "0" becomes a comparison with an empty string and is just as strict.

Two smaller helpers remove repetition that the new cases would otherwise multiply. `Enfileirar` queues a table ticket for a given printer, and `Iniciar` sets the notifier and then calls `ServiceCreate` and `ServiceStart`. I do not use `Iniciar` in the missing-database case, because that case checks the re-test timer between create and start, and the check would be lost. The pause case now gathers its status messages in `fStatus` instead of discarding them, which is harmless since the list is emptied before each test. The file's opening comment is adjusted to say so.

The first new case covers a printer that fails in the middle of its work. The existing case closes the printer before the service ever reaches it, so a worker that has already printed to an address and then loses it is not exercised. The new case prints "ANTES", checks that the log is still empty, closes the printer and queues "DURANTE". It then waits for three more restarts, and expects one log line, the same key in the queue, and a single copy once the port is open again.

I take the restart count after "ANTES" as a baseline instead of assuming that it is zero, because the case is about what the outage adds. I also wait for three restarts beyond it, as the existing case does, so that the single log line still says something about repeated failures. The printer must reopen on the same port, because the queued row carries that address.

The second new case covers a stop. It prints "ANTES", stops the service, queues "PARADO" and waits 150 ms while the stopped object is still alive, so that a worker that kept ticking would be caught. Then the object goes out of scope and a second one starts, much as a new start of the program would make one. "PARADO" must print once, and "ANTES" must still stand on the paper only once.

In that case I look at the text and the queue rather than at the number of closed connections. "ANTES" has already used the printer, so zero is no longer the expected value of `Fechadas()`. An exact number would also tie the test to how many connections the worker opens for one ticket. The text and the key say directly what I want to know.

The continue that meets a closed port currently ends with its log line and the timer being active. I extend it: a row is queued, the service is paused again, the file is corrected, and `ServiceContinue` has to connect and print the row once. I pause again first because pause followed by continue is the sequence the tests already rely on. Whether the re-test alone would resume printing after a failed continue is a separate question, and I would have to check the service's code before pinning that down.

For the pause itself I queue two rows instead of one. A service that resumed with only the first waiting row would satisfy a test with a single row, and a pause during service hours can easily gather several tickets. While paused, the queue must hold exactly the two keys in order, and after the continue each item must appear once. I do not assert the order in which they are printed, because these tests do not establish it.

Splitting the long missing-database case into separate ones is tempting, but I leave it whole. Its last part checks that the re-test timer comes back on, and that only means something because the same case has just seen it switched off. A separate case that started with a working database would need to establish that state again, or the check could pass without proving anything. The existing assertions therefore keep their place and their meaning, and the stricter ones stand beside them or replace a weaker `contains`.

@@ -2,9 +2,10 @@
  * Drives TMyZelmMonitor through create, start, pause, continue and stop against a test database
  * and an emulated network printer. Each test first writes the connection parameters through
  * fPasta, then queues rows on fCon, and judges the service by what the printer received, what the
- * log files hold and what is left in the queue. Notifier messages are gathered in fStatus where a
- * test needs them. The queue, the log and fStatus are shared by the tests, so init empties them
- * before each one.
+ * log files hold and what is left in the queue. Whatever interrupts the service, a row has to wait
+ * in the queue, reach the paper once and then leave the queue. Notifier messages are gathered in
+ * fStatus. The queue, the log and fStatus are shared by the tests, so init empties them before
+ * each one.
  */
 #include "monitor/ApoioMonitor.h"
 #include "monitors/kitchen/UPrincipal.h"
@@ -73,6 +74,34 @@
   }
   void LimparLog() { QDir(fPasta.Pasta() + QStringLiteral("Log")).removeRecursively(); }
 
+  // Creates and starts the service with its messages gathered in fStatus.
+  void Iniciar(TMyZelmMonitor &servico)
+  {
+    servico.SetNotificador([this](const QString &m) { fStatus << m; });
+    servico.ServiceCreate();
+    servico.ServiceStart();
+  }
+  // Queues one table ticket with this item for the printer and answers its key.
+  qint64 Enfileirar(const TImpressoraTcp &impressora, const QString &item)
+  {
+    return InserirTicket(fCon, 4, impressora.Endereco(), TicketCozinha(TicketMesa(item)));
+  }
+  // The keys waiting in the queue, oldest first and joined by "|"; empty when nothing waits. The
+  // read ends here, so fCon holds nothing on the table while the service works on it.
+  QString Fila()
+  {
+    const QString ids =
+        Linhas(fCon, QStringLiteral("SELECT idImpressaoCozina FROM impressao_cozinhas ORDER BY idImpressaoCozina"));
+    EncerrarLeitura(fCon);
+    return ids;
+  }
+  // Whether the item stands on the paper exactly once with nothing left in the queue. The empty
+  // queue makes the count final: no row is left that could print again.
+  bool ImpressoUmaVez(const TImpressoraTcp &impressora, const QString &item)
+  {
+    return Fila().isEmpty() && impressora.Textos().count(item) == 1;
+  }
+
 private slots:
   void initTestCase()
   {
@@ -108,12 +137,10 @@
     // must come back on the same port for the waiting row to reach it.
     const quint16 porta = impressora.Porta();
     impressora.Fechar();
-    const qint64 id = InserirTicket(fCon, 4, impressora.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("ESPERA"))));
+    const qint64 id = Enfileirar(impressora, QStringLiteral("ESPERA"));
 
     TMyZelmMonitor servico(AmbienteSemSystemd(fPasta.Pasta()), IntervalosCurtos());
-    servico.SetNotificador([this](const QString &m) { fStatus << m; });
-    servico.ServiceCreate();
-    servico.ServiceStart();
+    Iniciar(servico);
     QVERIFY(servico.Conectado());
 
     QTRY_VERIFY(servico.Reinicios() >= 3);
@@ -125,19 +152,17 @@
              qPrintable(log.first()));
     QVERIFY2(log.first().endsWith(QStringLiteral(" Imp: 4")), qPrintable(log.first()));
     // The same id is still queued: a failed print does not remove its row.
-    QCOMPARE(Linhas(fCon, QStringLiteral("SELECT idImpressaoCozina FROM impressao_cozinhas")), QString::number(id));
-    EncerrarLeitura(fCon);
+    QCOMPARE(Fila(), QString::number(id));
 
     QVERIFY(impressora.Abrir(porta));
     QTRY_VERIFY(fPasta.Log().contains(QStringLiteral("Serviço Reiniciado")));
     QVERIFY(impressora.Textos().contains(QStringLiteral("ESPERA")));
-    QTRY_COMPARE(Linhas(fCon, QStringLiteral("SELECT COUNT(*) FROM impressao_cozinhas")), QStringLiteral("0"));
-    EncerrarLeitura(fCon);
+    QTRY_COMPARE(Fila(), QString());
     // Taken once printing works again; the equal count after ServiceStop shows that neither the
     // next ticket nor the stop caused a restart.
     const int reinicios = servico.Reinicios();
-    InserirTicket(fCon, 4, impressora.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("DEPOIS"))));
-    QTRY_VERIFY(impressora.Textos().contains(QStringLiteral("DEPOIS")));
+    Enfileirar(impressora, QStringLiteral("DEPOIS"));
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("DEPOIS")));
     servico.ServiceStop();
     QCOMPARE(servico.Reinicios(), reinicios);
     log = fPasta.Log();
@@ -147,6 +172,36 @@
     QCOMPARE(impressora.Textos().count(QStringLiteral("ESPERA")), 1);
   }
 
+  // A printer that goes off after it has printed: the outage is written once, the row queued
+  // meanwhile waits, and it prints once when the printer is back.
+  void impressoraCaiEVolta()
+  {
+    fPasta.Servidor(fDb.Parametros());
+    TImpressoraTcp impressora;
+    const quint16 porta = impressora.Porta();
+    TMyZelmMonitor servico(AmbienteSemSystemd(fPasta.Pasta()), IntervalosCurtos());
+    Iniciar(servico);
+    Enfileirar(impressora, QStringLiteral("ANTES"));
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("ANTES")));
+    QVERIFY2(fPasta.Log().isEmpty(), qPrintable(fPasta.TextoLog()));
+
+    const int reinicios = servico.Reinicios();
+    impressora.Fechar();
+    const qint64 id = Enfileirar(impressora, QStringLiteral("DURANTE"));
+    QTRY_VERIFY(servico.Reinicios() >= reinicios + 3);
+    const QStringList log = fPasta.Log();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().startsWith(QStringLiteral("Não foi possível conectar à impressora em ") + impressora.Endereco()),
+             qPrintable(log.first()));
+    QCOMPARE(Fila(), QString::number(id));
+
+    // The waiting row carries the old address, so the printer comes back on the same port.
+    QVERIFY(impressora.Abrir(porta));
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("DURANTE")));
+    QTRY_VERIFY(fPasta.Log().contains(QStringLiteral("Serviço Reiniciado")));
+    servico.ServiceStop();
+  }
+
   // A configuration pointing at a closed port: the start's log line names host, database and
   // user, never the password; corrected, the next re-test starts the printing.
   void semServidorAteCorrigir()
@@ -157,7 +212,7 @@
     errado.Porta = PortaFechada();
     fPasta.Servidor(errado);
     TImpressoraTcp impressora;
-    InserirTicket(fCon, 4, impressora.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("DEPOIS"))));
+    const qint64 id = Enfileirar(impressora, QStringLiteral("DEPOIS"));
 
     TIntervalosMonitor intervalos = IntervalosCurtos();
     intervalos.VerificarMySQL = 3600000; // driven by hand below
@@ -190,6 +245,7 @@
     // database holds the print back.
     QTest::qWait(150);
     QCOMPARE(impressora.Fechadas(), 0);
+    QCOMPARE(Fila(), QString::number(id));
 
     fPasta.Servidor(fDb.Parametros());
     // The corrected file is picked up by the re-test itself, with no new start; once connected,
@@ -197,7 +253,7 @@
     servico.VerificarMySQLTimer();
     QVERIFY(servico.Conectado());
     QVERIFY(!servico.VerificarMySQL().isActive());
-    QTRY_VERIFY(impressora.Textos().contains(QStringLiteral("DEPOIS")));
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("DEPOIS")));
     QCOMPARE(fStatus.last(), QStringLiteral("STATUS=Imprimindo a fila da cozinha"));
 
     // Continue with the server gone again: its own line, and the re-test is back on.
@@ -207,26 +263,62 @@
     servico.ServiceContinue();
     QVERIFY(LogBruto().endsWith(QStringLiteral("TMyService.ServiceContinue: Localhost não encontrado.\r\n")));
     QVERIFY(servico.VerificarMySQL().isActive());
+
+    // The failed continue does not spoil the next one: with the file corrected it connects and
+    // prints what was queued in between.
+    Enfileirar(impressora, QStringLiteral("VOLTOU"));
+    servico.ServicePause();
+    fPasta.Servidor(fDb.Parametros());
+    servico.ServiceContinue();
+    QVERIFY(servico.Conectado());
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("VOLTOU")));
     servico.ServiceStop();
   }
 
-  // Pause holds new rows; continue prints them.
+  // Stop holds new rows; the next service prints them, and nothing that was printed before.
+  void paradaGuardaAFila()
+  {
+    fPasta.Servidor(fDb.Parametros());
+    TImpressoraTcp impressora;
+    {
+      TMyZelmMonitor servico(AmbienteSemSystemd(fPasta.Pasta()), IntervalosCurtos());
+      Iniciar(servico);
+      Enfileirar(impressora, QStringLiteral("ANTES"));
+      QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("ANTES")));
+      servico.ServiceStop();
+      const qint64 id = Enfileirar(impressora, QStringLiteral("PARADO"));
+      // Three cycles of 50 with the stopped service still in memory: a worker left running would
+      // take the row.
+      QTest::qWait(150);
+      QVERIFY(!impressora.Textos().contains(QStringLiteral("PARADO")));
+      QCOMPARE(Fila(), QString::number(id));
+    }
+    // A new object, as a new start of the program makes one.
+    TMyZelmMonitor outro(AmbienteSemSystemd(fPasta.Pasta()), IntervalosCurtos());
+    Iniciar(outro);
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("PARADO")));
+    QCOMPARE(impressora.Textos().count(QStringLiteral("ANTES")), 1);
+    outro.ServiceStop();
+  }
+
+  // Pause holds new rows, all of them; continue prints each one once.
   void pausaEContinua()
   {
     fPasta.Servidor(fDb.Parametros());
     TImpressoraTcp impressora;
     TMyZelmMonitor servico(AmbienteSemSystemd(fPasta.Pasta()), IntervalosCurtos());
-    servico.SetNotificador([](const QString &) {});
-    servico.ServiceCreate();
-    servico.ServiceStart();
+    Iniciar(servico);
     servico.ServicePause();
-    InserirTicket(fCon, 4, impressora.Endereco(), TicketCozinha(TicketMesa(QStringLiteral("PAUSADO"))));
+    const qint64 primeiro = Enfileirar(impressora, QStringLiteral("PAUSADO"));
+    const qint64 segundo = Enfileirar(impressora, QStringLiteral("TAMBEM"));
     // Six cycles of 50, and longer than the restart and re-test intervals too, so none of these
     // timers resumes printing during a pause.
     QTest::qWait(300);
     QCOMPARE(impressora.Fechadas(), 0);
+    QCOMPARE(Fila(), QStringLiteral("%1|%2").arg(primeiro).arg(segundo));
     servico.ServiceContinue();
-    QTRY_VERIFY(impressora.Textos().contains(QStringLiteral("PAUSADO")));
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("PAUSADO")));
+    QTRY_VERIFY(ImpressoUmaVez(impressora, QStringLiteral("TAMBEM")));
     servico.ServiceStop();
   }
 };
